The GUI tests check what a button looks like through a press and release, but not whether its command runs when it should. A button that ran its command on a release away from it, or while disabled, would still pass as long as its colours were right. Please also cover which widget gets a click where several overlap: a click should pass through a label and a passive frame, stop at an active frame, and go to whichever button is drawn on top. Players notice a wrong click as quickly as a wrong colour.

The button test walks one button through a list of steps, and after each step it draws a frame and compares the pixel at the button's centre with an expected colour. That comparison is the loop's one check. The step named "released" therefore proves that the button goes back to its rollover colour, and says nothing about the command. The button in that test has no command set, so there is nothing for the test to notice.

The contract in the widget header is more precise than that. A button runs its command on a release over it after a press on it, while its state is normal. That gives three conditions, and the steps already bring the button to most of the places where they matter. It makes sense to count commands along the same walk instead of writing a second one that repeats the pointer movements.

I give each step an expected `clicks` total next to its colour, with a default of 0. The first five steps all come before any release, so 0 is right for them and they stay as they are. The total is cumulative, which suits steps that build on each other: a command that runs too early fails at the step where it happens, and `s.what` names that step in the message.

Take the "released" step. Today it expects `colours.rollover`, and a button that ran its command twice, or not at all, satisfies it. With the count it also expects `clicks` to be 1. The press before it was followed by moving off the button and back on, so this also pins down that leaving and returning while holding does not cancel the click.

The next steps cover the opposite case. The button is pressed again and shows the pressed colour, then the pointer moves to `outside` and lets go there. The expected colour is `colours.normal` and the total stays at 1. Moving back on must then show `colours.rollover` and not the pressed colour, which would reveal a press that was never forgotten. After that the button is disabled with the pointer still over it, and a full click must leave both the disabled colour and the total of 1 unchanged.

Clicking at a point needs a move, a press and a release. The resize test already spells out those three calls inside its own lambda. With several more tests needing the same sequence, I put it in the fixture as `click_at`, beside the helpers it calls. The resize lambda keeps its parameters and still converts its x and window width to a pixel, but hands that pixel to `click_at`. The events are the same and come in the same order, so the meaning of that test does not change.

The second gap is overlap. The header says that a label never takes the pointer, that a frame takes it only with `active` set, and that of several widgets under the pointer the one drawn last is on top. These rules decide whether a click on a popup reaches a button hidden behind it, so they deserve a check that involves a real click and not just a colour.

For the first rule I lay a label over a button and click, expecting 1. Then I add a larger opaque frame without `active`, confirm from a pixel that it really covers the button, and click again, expecting 2. The pixel matters here, because without it the test could pass with the frame lying underneath. I take that sample at (0.3, 0.3) and not at the centre, because the label's short text sits around the centre and text is probably blended in a later pass than opaque cards.

Setting the same frame active must then hold the count at 2. An unchanged count alone could also mean that the click was lost somewhere, so I also ask `gui->under_pointer()` and expect the frame itself. Hiding the frame has to bring the count to 3, which shows that a closed panel stops blocking what lies behind it. No explicit `update()` is needed between these changes, because the regions are documented to be rebuilt before a left-button press or release.

For the drawing order I use two overlapping buttons in the `gui-popup` bin. The red one is made first with sort 60 and the blue one second with sort 40. At the centre, where both lie, the picture must be red and the click must go to red, giving counts of 1 and 0. A hit test that went by creation order would pick blue, so the order in which they are made is deliberate. Moving blue to sort 80 must turn the same pixel blue and send the next click there, giving 1 and 1. Checking the pixel and the click at the same point ties the two orders together.

Both buttons get a single colour, which stands for all four states. The pointer rests on the overlap after the first click, so with separate state colours the later pixel would depend on rollover as well as on stacking. With one colour each, the pixel answers only the question of which button is on top. All the covers are opaque too, so blending does not enter into it.

I leave out a check that a swallowed press never reaches the game as a `mouse1` event. The input header promises it, but it concerns event routing more than widgets on screen, and it probably belongs with tests of the input itself. The opening comment of the tests gains a sentence on `click_at` and on counting commands. Its statement that the resize and clipboard tests read no pixels remains true, because neither of them starts to draw.

@@ -4,8 +4,9 @@
  * which drives the same `gui` that owns the widgets. `render()` draws one frame and keeps its
  * picture in `shot`, and `at()` reads from that picture, so a pixel check follows a `render()`.
  * Expected colours pass through `rgb()` and are compared by `expect_near()` with a small
- * tolerance. The resize and clipboard tests read no pixels and check commands and return values
- * instead.
+ * tolerance. `click_at()` makes a whole click at one pixel, and the tests that use it count the
+ * commands that ran, so the widget that takes a click can be compared with the one on screen.
+ * The resize and clipboard tests read no pixels and check commands and return values instead.
  */
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -77,6 +78,12 @@
     e.button.x = input->mouse_watcher()->pointer_pixels().x;
     e.button.y = input->mouse_watcher()->pointer_pixels().y;
     input->handle(e);
+  }
+  // A whole click in one place: the press and the release both land on `p`.
+  void click_at(glm::ivec2 p) {
+    move(p);
+    button(true);
+    button(false);
   }
   void render() {
     out->render_frame();
@@ -191,7 +198,10 @@
     const char* what;
     std::function<void()> act;
     glm::vec4 expected;
+    int clicks = 0;  // how often the command has run by the end of the step
   };
+  int clicks = 0;
+  b.set_command([&] { ++clicks; });
   // The steps build on each other: each starts from the pointer and button state the last one
   // left, so their order matters. While the button is held, leaving shows the normal colour and
   // coming back shows the pressed one again.
@@ -201,14 +211,19 @@
       {"pressed", [&] { button(true); }, colours.pressed},
       {"held and moved off", [&] { move(outside); }, colours.normal},
       {"held and back on", [&] { move(centre); }, colours.pressed},
-      {"released", [&] { button(false); }, colours.rollover},
-      {"disabled", [&] { b.set_state(WidgetState::disabled); }, colours.disabled},
+      {"released", [&] { button(false); }, colours.rollover, 1},
+      {"pressed again", [&] { button(true); }, colours.pressed, 1},
+      {"released off it", [&] { move(outside); button(false); }, colours.normal, 1},
+      {"back on, not held", [&] { move(centre); }, colours.rollover, 1},
+      {"disabled", [&] { b.set_state(WidgetState::disabled); }, colours.disabled, 1},
+      {"clicked while disabled", [&] { click_at(centre); }, colours.disabled, 1},
   };
   for (const auto& s : steps) {
     s.act();
     render();
     // The sample is the button's centre even when the pointer is elsewhere.
     expect_near(at(centre), rgb(s.expected), s.what);
+    EXPECT_EQ(clicks, s.clicks) << s.what;
   }
 }
 
@@ -216,11 +231,7 @@
   int clicks = 0;
   Button corner(*gui, r->anchor("a2dBottomRight"), box(-0.2f, 0.0f, 0.0f, 0.2f, glm::vec4(1.0f)));
   corner.set_command([&] { ++clicks; });
-  auto click = [&](float x, int w) {
-    move(pixel_of(x, -0.9f, w, H));
-    button(true);
-    button(false);
-  };
+  auto click = [&](float x, int w) { click_at(pixel_of(x, -0.9f, w, H)); };
   // 0.2 wide in aspect2d is 0.15 of render2d at this aspect ratio, 0.075 at twice the width.
   gui->update();
   // The frame reaches from 0.85 to 1 in render2d x at first, so 0.89 hits. At twice the width it
@@ -238,6 +249,61 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GuiGl, a_click_passes_a_label_and_a_passive_frame_but_not_an_active_one) {
+  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f}, teal{0.1f, 0.6f, 0.6f, 1.0f};
+  const glm::ivec2 centre = pixel_of(0.0f, 0.0f);
+  int clicks = 0;
+  Button under(*gui, r->render2d, box(-0.4f, 0.4f, -0.4f, 0.4f, grey));
+  under.set_command([&] { ++clicks; });
+  WidgetOptions o = box(-0.4f, 0.4f, -0.4f, 0.4f, grey);
+  o.text = WidgetText{.text = "label"};
+  Label label(*gui, r->render2d, o);
+  click_at(centre);
+  EXPECT_EQ(clicks, 1) << "through the label";
+
+  Frame cover(*gui, r->render2d, box(-0.6f, 0.6f, -0.6f, 0.6f, teal));
+  render();
+  // Sampled over the button but clear of the label's text, which sits around the centre.
+  expect_near(at(pixel_of(0.3f, 0.3f)), rgb(teal), "the frame over the button");
+  click_at(centre);
+  EXPECT_EQ(clicks, 2) << "through the passive frame";
+  cover.set_active(true);
+  click_at(centre);
+  EXPECT_EQ(clicks, 2) << "stopped by the active frame";
+  EXPECT_TRUE(gui->under_pointer() == cover);
+  cover.hide();
+  click_at(centre);
+  EXPECT_EQ(clicks, 3) << "the active frame hidden";
+}
+
+TEST_F(GuiGl, of_overlapping_buttons_the_one_drawn_on_top_takes_the_click) {
+  const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+  int red_clicks = 0, blue_clicks = 0;
+  // Red is made first but sorts higher, so scene order alone would pick blue.
+  WidgetOptions o = box(-0.6f, 0.2f, -0.4f, 0.4f, red);
+  o.bin = "gui-popup";
+  o.sort = 60;
+  Button first(*gui, r->render2d, o);
+  first.set_command([&] { ++red_clicks; });
+  o.frame = glm::vec4(-0.2f, 0.6f, -0.4f, 0.4f);
+  o.colors = blue;
+  o.sort = 40;
+  Button second(*gui, r->render2d, o);
+  second.set_command([&] { ++blue_clicks; });
+  const glm::ivec2 overlap = pixel_of(0.0f, 0.0f);
+  render();
+  expect_near(at(overlap), rgb(red), "red at 60 over blue at 40");
+  click_at(overlap);
+  EXPECT_EQ(red_clicks, 1);
+  EXPECT_EQ(blue_clicks, 0);
+  second.set_bin("gui-popup", 80);
+  render();
+  expect_near(at(overlap), rgb(blue), "blue at 80 over red at 60");
+  click_at(overlap);
+  EXPECT_EQ(red_clicks, 1);
+  EXPECT_EQ(blue_clicks, 1);
+}
+
 TEST_F(GuiGl, offscreen_there_is_no_clipboard_though_sdl_keeps_one) {
   Input offscreen(messenger, out->is_window(), out->sdl_window());
   ASSERT_FALSE(offscreen.is_real_window());
